`Mat4::DecomposeQuat` returns a wrong rotation when the matrix has an axis scaled to zero. A flattened object, for example one with scale (1, 1, 0), gets a quaternion that is not of unit length and turns by the wrong angle, although the two remaining axes still fix the orientation. We want the true rotation when one axis is lost, a valid rotation that keeps the surviving axis when two are lost, and the identity when all three are lost. The reported scale and translation, the matrix from `Decompose`, and quaternions for matrices with three non-zero scales must stay as they are.

`Mat4::DecomposeQuat` calls `Decompose` for the scale, the rotation rows and the translation, and then hands those rows straight to `Quat::FromMat3`. `Decompose` normalises each row of the upper 3x3 and records its length as the scale of that axis. When a row has no length, `Vec3::Normalize` returns 0 and leaves the row as it is. The result is a 3x3 matrix with an empty row, which is not a rotation, and nothing between the two calls takes care of that.

`Quat::FromMat3` relies on its input being a rotation. Its comment derives s = sqrt(trace + 1) = 2w and says that each difference of mirrored entries is 4w times one component. Both relations come from the form of a rotation matrix. An empty row removes one diagonal entry from the trace, so w is wrong, and the factor k derived from it makes the other components wrong as well.

Take a turn of 60 degrees about z composed with scale (1, 1, 0). The rows that reach `FromMat3` are about (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). The trace is 1, so s is 1.414 and w is 0.707. The mirrored difference for z is 1.732 and k is 0.354, which gives z about 0.612. The correct quaternion is (0, 0, 0.5, 0.866).

Normalising the quaternion afterwards is the obvious cheap remedy, but this example rules it out. The result (0, 0, 0.612, 0.707) has length 0.935, and scaling it to unit length gives a turn of about 82 degrees instead of 60. The error is in the ratio of the components, so the matrix has to be made whole before the conversion.

The missing row can be recovered. For a right-handed rotation each row is the cross product of the two rows that follow it cyclically. In the example, row 0 cross row 1 is (0, 0, 1), the lost third row. The trace is then 2, s is 1.732, w is 0.866, k is 0.289 and z is 0.5, which is the original rotation. `OrthonormalizeBasis` already builds a basis in this way: by its contract it normalises a, sets c = a x b, rebuilds b as c x a, and reports failure when an input or the cross product is too short. I use it rather than writing the same arithmetic again.

With two rows lost, the orientation is only partly determined, because any spin about the surviving row fits. I want a fixed, unsurprising choice, so I pair the survivor with the identity's next row in cyclic order. For scale (0, 0, 1) without rotation, the only row left is (0, 0, 1). Today the trace is 1 and the quaternion is (0, 0, 0, 0.707). With the pairing, the completed matrix is the identity and the quaternion is (0, 0, 0, 1). If the survivor is parallel to that identity row, the cross product vanishes, and the identity row after it serves instead. One direction cannot be parallel to both.

With all three rows lost there is no orientation to recover, and the identity is the neutral answer. The same helper also deals with one awkward combination: one row is lost and the other two are parallel, as a sheared matrix can produce. The cross product then fails, and the code falls back to completing the rotation from the first row that survives. For a sheared matrix whose two remaining rows are not parallel, the second of the pair is straightened to a right angle, so `FromMat3` still receives a proper rotation.

To tell which rows are lost, I compare the returned scale with 0 instead of measuring the rows again. `Normalize` returns exactly 0 for a length it refuses, and it leaves the tiny vector in place, so a row that is very short but not zero is recognised too. A second measurement with its own threshold could disagree with the first. `Decompose` may also negate `scale.x` for a mirror, which can turn 0 into -0, but -0 compares equal to 0, so the test still holds.

I considered repairing the rows inside `Decompose`. Its comment, however, states that a zero row stays zero with scale 0, and the effect instance code calls `Decompose` directly. Some user of the matrix form may probably depend on that empty row. The quaternion has no way to express a missing row, so the repair belongs in `DecomposeQuat`, after `Decompose` and before the conversion. The matrix form keeps its present result.

Matrices with three non-zero scales must not change, not even in the last bit. The helper therefore returns at once when no scale is 0, and those rows reach `FromMat3` exactly as before. This matters for animation, where bone matrices are probably decomposed in large numbers and nearly all of them are whole. The helper takes the scale by const reference and touches only the local rotation, so the scale and translation that the caller receives are also the same as today.

Several comments need to follow the behaviour. The overview at the top says that the rotation goes straight from `Decompose` to `FromMat3`, which is no longer the full story. The comments at `Normalize` and in `Decompose` should say what the zero scale signals, and the one in `FromMat3` should say that its relations need orthonormal rows, with a small example of what goes wrong otherwise.

A test should compose a known rotation with each axis flattened in turn and expect the same rotation back, allowing for the sign of the quaternion. It should flatten two axes and check that the result has unit length and that the surviving row is kept, including a survivor parallel to the identity row tried first. An all-zero upper 3x3 should give (0, 0, 0, 1). Finally, a test should confirm that `Decompose` still reports an empty row with scale 0.

@@ -4,8 +4,9 @@
  * builders, decomposition and plane intersection. The pieces build on one another: Mat3::Invert
  * feeds IntersectPlanes, which gives the frustum corners and apex, and Decompose relies on
  * Vec3::Normalize and Mat3::Determinant before DecomposeQuat passes its rotation to
- * Quat::FromMat3. Frustum::FromMatrix fills and normalises the planes before ComputeCorners reads
- * them. No state is shared between calls.
+ * Quat::FromMat3, once CompleteRotation has rebuilt the row of any axis scaled to nothing.
+ * Frustum::FromMatrix fills and normalises the planes before ComputeCorners reads them. No state
+ * is shared between calls.
  */
 #include "core/math/math3d.h"
 
@@ -25,7 +26,8 @@
 float Vec3::Normalize() {
   const float length = Length();
   // A zero-length vector is left as it is, and the 0 it returns reaches callers such as Decompose
-  // as a zero scale.
+  // as a zero scale. DecomposeQuat takes that exact 0 as the sign that the row has no usable
+  // direction.
   if (IsNearZero(length)) return 0.0f;
   x /= length;
   y /= length;
@@ -66,6 +68,9 @@
   // Positive trace: s = sqrt(trace + 1) = 2w and k = 1/(4w), and each difference of mirrored
   // entries is 4w times one component, as FromQuat builds them. Identity: trace 3, s = 2, w = 1,
   // the rest 0.
+  // These relations hold only for orthonormal rows. With a row missing, as in diag(1, 1, 0), the
+  // trace is 2 and w comes out as 0.866 with the rest 0, which is no unit quaternion; DecomposeQuat
+  // therefore completes the rows before it calls this.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float k = 0.5f / s;
@@ -273,6 +278,53 @@
   return out;
 }
 
+// Makes r the rotation whose row `first` lies along a and whose next row, counted cyclically, is b
+// straightened to a right angle with a; the remaining row is their cross product. Returns false
+// and leaves r unchanged when a or b is too short or the two are parallel.
+bool SetRotationRows(Mat3& r, int first, Vec3 a, Vec3 b) {
+  Vec3 c;
+  if (!OrthonormalizeBasis(a, b, c)) return false;
+  r.SetRow(first, a);
+  r.SetRow((first + 1) % 3, b);
+  r.SetRow((first + 2) % 3, c);
+  return true;
+}
+
+// Rebuilds the rows of r that Decompose could not normalise, which are those with scale 0, so that
+// r is a proper rotation. Without such a row r is left exactly as it is.
+void CompleteRotation(const Vec3& scale, Mat3& r) {
+  // A mirror can turn a scale of 0 into -0, which also compares equal to 0.
+  const bool lost[3] = {scale.x == 0.0f, scale.y == 0.0f, scale.z == 0.0f};
+  if (!lost[0] && !lost[1] && !lost[2]) return;
+
+  // One row lost: the other two determine it, since row i = row i+1 x row i+2 (cyclically).
+  // Example: rows 0 and 1 (0, 1, 0) and (-1, 0, 0) give row 2 (0, 0, 1).
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    if (lost[i] && !lost[next] && !lost[last] &&
+        SetRotationRows(r, next, r.Row(next), r.Row(last))) {
+      return;
+    }
+  }
+
+  // Two rows lost, or the two left are parallel: any spin about the first row left would do. The
+  // identity's next row fixes it, so an unrotated axis gives the identity; should that row be
+  // parallel to the one left, the identity's row after it cannot be.
+  const Mat3 identity = Mat3::Identity();
+  for (int i = 0; i < 3; ++i) {
+    if (lost[i]) continue;
+    const Vec3 kept = r.Row(i);
+    if (SetRotationRows(r, i, kept, identity.Row((i + 1) % 3)) ||
+        SetRotationRows(r, i, kept, identity.Row((i + 2) % 3))) {
+      return;
+    }
+  }
+
+  // Nothing left to take a direction from.
+  r = identity;
+}
+
 }  // namespace
 
 Mat4 Mat4::Multiply(const Mat4& a, const Mat4& b) {
@@ -475,7 +527,8 @@
   for (int i = 0; i < 3; ++i) {
     Vec3 row = r.Row(i);
     // Each row of the upper 3x3 is scale[i] times a rotation row, as Compose builds it, so its
-    // length is that scale; a zero row stays zero with scale 0.
+    // length is that scale. A zero row stays zero with scale 0, so r is then not a full rotation;
+    // DecomposeQuat, whose quaternion cannot express a missing row, completes it.
     lengths[i] = row.Normalize();
     r.SetRow(i, row);
   }
@@ -492,6 +545,8 @@
 void Mat4::DecomposeQuat(Vec3& scale, Quat& r, Vec3& t) const {
   Mat3 rotation;
   Decompose(scale, rotation, t);
+  // FromMat3 needs three orthonormal rows, and an axis scaled to nothing leaves an empty one.
+  CompleteRotation(scale, rotation);
   r = Quat::FromMat3(rotation);
 }
 
